A screen reader user gets only the title and the pinned mark from a row of the notes list. Sighted users also see the day a note last changed and whether its delete is waiting for confirmation, and they can tell which rows are scrolled out of view. Each row should report these things too, without changing its spoken name or the names of its actions. The press and delete actions should also explain what they do, and delete should explain itself differently once it is waiting for confirmation. Otherwise a blind user may confirm a deletion unknowingly.

The rows of this list are painted, so a screen reader learns about them only from what `QuickNoteRowAccessible` answers. At present `text` returns an empty string for anything but `QAccessible::Name`, and the name holds the display title plus ", pinned" when the note is pinned. `state` sets `selectable` and `selected`, and nothing else.

The list itself knows more than that. Its snapshot carries `pendingDeleteID`, the note whose delete is armed, and the delete button reads "Delete?" while that is so. Rows that are not selected show the day the note last changed, which comes from `modifiedAt`. Neither fact reaches a row's accessible interface.

The missing delete state matters most. A row offers "Delete" as a named action, and asking for it twice is probably how a note gets removed, with the first request only arming it. Someone who uses the row's action hears nothing from the row about which of the two stages it is in. The action name is "Delete" in both.

The natural place for this is `QAccessible::Description`, which exists for secondary information. Appending it to the name would be simpler, but then every pass through the list would read a date after every title, and code that looks up a row by its name would stop matching. The name therefore keeps its exact form, and so do the strings in `actionNames`.

I considered adding `previewLine` to the description, since `QuickNote` offers it. I leave it out because the painted row is a single line with a title and a day or buttons. The aim is to give the same information that the row gives by sight, and reading out body text would go beyond that.

For the day, I use "Changed today" and "Changed yesterday" where they apply, and otherwise "Changed " followed by the date in the long format of the default `QLocale`. The two relative forms are short to listen to and cover the notes people return to most. `modifiedAt` is converted to local time before its date is taken, because a UTC timestamp near midnight would otherwise name the wrong day. The painted day may be worded differently, which is acceptable for speech as long as both mean the same day.

An invalid `modifiedAt` contributes nothing, so the description never says "Changed" with an empty date behind it. A timestamp on a future day, for instance after a clock correction, matches neither relative form and gets the full date. When a delete is pending, that part comes first, because it is what the user has to act on, and the two parts are joined with a full stop so that speech pauses between them.

Take a pinned note titled "Groceries" that changed yesterday and whose id equals `pendingDeleteID`. Today its name is "Groceries, pinned" and its description is empty. With the new code the name is still "Groceries, pinned", and the description is "Delete waiting for confirmation. Changed yesterday". Once the pending id is cleared, the description is just "Changed yesterday".

The actions need the same distinction. `QAccessibleActionInterface` has `localizedActionDescription`, which the row does not override, so the press action gets the generic explanation from Qt. I override it so that press says "Selects the note", and "Delete" says "Asks to delete the note" or, while pending, "Confirms deleting the note". The other names go to the base implementation, since "Pin" and "Unpin" already say what they do. Renaming the action to "Confirm delete" would be an alternative, but it would break anything that calls the action by its present name.

The last piece is visibility. Every note has a row object whether or not it is scrolled into view, yet `state` never sets `offscreen`. The row's resting rectangle is already computed in `rect`, so I move that computation into `restingPlace` and let `state` test it against the list's `visibleRegion`. For example, if only the top 260 pixels of the list are in view, the row at index 20 starts at 20 times 26, which is 520, so it now reports `offscreen`. The row at index 3 starts at 78 and does not.

I set `offscreen` only while the list is visible. `visibleRegion` is empty for a hidden widget, so without that condition every row of a hidden list would claim to be scrolled away, when in truth the whole list is hidden. That is for the list's own interface to report. A partly visible row still intersects the region and counts as in view.

A row whose note has left the snapshot must keep its present behaviour. `restingPlace` returns a null rectangle for it, and `rect` turns that into the same empty result as before. A list of zero width cannot be mistaken for this case, because `isNull` needs both dimensions to be zero and a real row is always `rowHeight` tall. The name, description and action list all go through one `note` accessor, which returns null once the note has left.

That accessor returns a pointer into the snapshot's list, which is safe only until the next `setSnapshot`. Each caller uses it within a single query and stores nothing, so the row keeps following its note by id. One thing still has to be checked: whether the view sends an accessibility event when the pending id changes. If it does not, a screen reader will get the new description the next time it asks for it.

A test should build a snapshot with fixed ids and check the description for a note changed now, one changed a day ago, one with an older date and one with an invalid date. It should then set `pendingDeleteID` and check that only the matching row mentions the confirmation and that its delete explanation changes. Names and `actionNames` should be asserted unchanged alongside. For `offscreen`, a shown list inside a short scroll area should give different answers for the first and last rows, and a row whose note has been removed should give an empty description and an empty rectangle.

@@ -2,7 +2,9 @@
  * Presents the painted rows of the notes list, which are not widgets, as accessible children,
  * followed by the real buttons that are showing. A row object keeps a note's id and looks up its
  * place in the list's current snapshot whenever it is asked, so it stays with its note when the
- * order changes. Actions don't alter notes; they emit the list's own request signals.
+ * order changes. Besides its name, a row tells the day its note last changed, whether a delete is
+ * waiting to be confirmed, and whether it is scrolled out of view. Actions don't alter notes; they
+ * emit the list's own request signals.
  */
 #include "quicknotes/quick_note_list_accessible.h"
 
@@ -10,10 +12,27 @@
 #include "quicknotes/quick_note_list_view.h"
 
 #include <QAccessible>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace pindle {
 
 namespace {
+
+// The day a note last changed, as a row's description says it; empty for a note without a valid date.
+QString changedText(const QuickNote& note)
+{
+    if (!note.modifiedAt.isValid())
+        return {};
+    const QDate day = note.modifiedAt.toLocalTime().date();
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return QStringLiteral("Changed today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Changed yesterday");
+    return QStringLiteral("Changed %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
 
 // One row, known by its note's id.
 class QuickNoteRowAccessible : public PaintedRowAccessible<QuickNoteListView>
@@ -23,21 +42,24 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A note that has left the snapshot gives index -1, and the row then answers with an empty
-        // text.
-        const int i = index();
-        if (i < 0 || t != QAccessible::Name)
-            return {};
-        const QuickNote& note = list_->snapshot().notes.at(i);
-        return note.displayTitle() + (note.isPinned ? QStringLiteral(", pinned") : QString());
+        // A row whose note has left the snapshot answers with an empty text.
+        const QuickNote* current = note();
+        if (!current)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return current->displayTitle() + (current->isPinned ? QStringLiteral(", pinned") : QString());
+        case QAccessible::Description:
+            return description(*current);
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
-        const int i = index();
-        if (i < 0)
-            return {};
-        // This is the row's resting place, without the offset that painting adds while rows slide.
-        const QRect local(0, i * QuickNoteListView::rowHeight, list_->width(), QuickNoteListView::rowHeight);
+        const QRect local = restingPlace();
+        if (local.isNull())
+            return {};
         return QRect(list_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -46,16 +68,32 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = index() >= 0 && list_->snapshot().selectedID == id_;
+        // Only while the list is shown: a hidden list has no visible region, and its rows are not
+        // scrolled away.
+        const QRect place = restingPlace();
+        s.offscreen = !place.isNull() && list_->isVisible() && !list_->visibleRegion().intersects(place);
         return s;
     }
 
     QStringList actionNames() const override
     {
-        const int i = index();
-        if (i < 0)
-            return {};
-        return {pressAction(), list_->snapshot().notes.at(i).isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
+        const QuickNote* current = note();
+        if (!current)
+            return {};
+        return {pressAction(), current->isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
                 QStringLiteral("Delete")};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (index() < 0)
+            return {};
+        if (name == pressAction())
+            return QStringLiteral("Selects the note");
+        // The action keeps its name while a delete is pending, so its description tells the two apart.
+        if (name == QLatin1String("Delete"))
+            return deletePending() ? QStringLiteral("Confirms deleting the note")
+                                   : QStringLiteral("Asks to delete the note");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
     {
@@ -80,6 +118,37 @@
             if (notes.at(i).id == id_)
                 return i;
         return -1;
+    }
+
+    // The note as the snapshot has it, or null once it has left. The pointer is good only until the
+    // next snapshot, so it must not be kept.
+    const QuickNote* note() const
+    {
+        const int i = index();
+        return i < 0 ? nullptr : &list_->snapshot().notes.at(i);
+    }
+
+    // The row's resting place in the list, without the offset that painting adds while rows slide;
+    // a null rectangle once the note has left.
+    QRect restingPlace() const
+    {
+        const int i = index();
+        if (i < 0)
+            return {};
+        return QRect(0, i * QuickNoteListView::rowHeight, list_->width(), QuickNoteListView::rowHeight);
+    }
+
+    bool deletePending() const { return list_ && list_->snapshot().pendingDeleteID == id_; }
+
+    QString description(const QuickNote& current) const
+    {
+        QStringList parts;
+        // The pending delete comes first, since it is what the user has to act on.
+        if (deletePending())
+            parts << QStringLiteral("Delete waiting for confirmation");
+        if (const QString changed = changedText(current); !changed.isEmpty())
+            parts << changed;
+        return parts.join(QStringLiteral(". "));
     }
 
     QUuid id_;
